The Blender node documents a fixed order for its refusals, but its tests give it only one fault at a time. Cover inputs with two or more faults at once, including a refused name that leads to an existing file, so users are told about the right fault first.

The present checks exercise refusals singly. In the loop over `scripts`, the Blender path is `kFake` and the job script is the missing piece; the folder loop expects "unsafe output folder", and the case after it expects the message for missing geometry. The description of `execBlenderTask` promises more: it lists its failures in order, namely Blender, job script, output folder, name, then existing output. If two of those checks changed places, single-fault inputs would still give the same texts, so these cases would probably not notice.

The name check has the most interesting combination. With the name "a/b" and a file at a/b.blend below the output folder, an executor that looked for existing outputs too early would say "output exists (enable 'overwrite')". That advice is wrong, because switching `overwrite` on cannot make the name acceptable. I therefore create that file, expect "invalid name" with `overwrite` off and again with it on, and read the file back to confirm that it still holds "old". Just before that, the folder ".." together with the name "a/b" must give "unsafe output folder".

For the tool and the script I use `execBlenderTaskUsing`, as the neighbouring case does, because it takes both locations as arguments and so does not depend on what the machine has installed. With the folder set to "..", two empty locations must give "Blender not found (install it or set TWK_BLENDER)", and `kFake` with an empty scripts folder must give "bundled Blender job script not found". This entry point is called directly, so the clearing of `ctx.error` in `NodeRun::run` does not happen. The order of the calls makes up for that: each expected message differs from the one left by the previous call, so a stale text cannot pass.

The folder goes back to `fake.out` afterwards, so that the case through the node starts from a usable folder again. The existing `started()` check after the script cases then covers the combined faults as well. The executor itself needs no change, since the expectations follow its documented order.

@@ -169,6 +169,20 @@
         EXPECT_FALSE(n.run());
         EXPECT_EQ(n.ctx.error, "unsafe output folder");
     }
+    // With both wrong, the folder is reported before the name.
+    n.param("folder", 0, "..").param("name", 0, "a/b");
+    EXPECT_FALSE(n.run());
+    EXPECT_EQ(n.ctx.error, "unsafe output folder");
+    // A refused name that leads to an existing file is still a bad name, whatever 'overwrite' says.
+    writeFile(fake.out / "a" / "b.blend", "old");
+    n.param("folder", 0, fake.out.string());
+    for (const int overwrite : {0, 1}) {
+        SCOPED_TRACE(overwrite);
+        n.param("overwrite", overwrite);
+        EXPECT_FALSE(n.run());
+        EXPECT_EQ(n.ctx.error, "invalid name");
+    }
+    EXPECT_EQ(readFile(fake.out / "a" / "b.blend"), "old");
     NodeRun empty("proc.blender"); // an input that carries no mesh list
     EXPECT_FALSE(empty.run());
     EXPECT_EQ(empty.ctx.error, "input 'geometry' carries no geometry");
@@ -193,6 +207,13 @@
         EXPECT_FALSE(twk::graph::detail::execBlenderTaskUsing(n.ctx, kFake, scripts));
         EXPECT_EQ(n.ctx.error, "bundled Blender job script not found");
     }
+    // Blender is reported before the job script, and either of them before an unsafe folder.
+    n.param("folder", 0, "..");
+    EXPECT_FALSE(twk::graph::detail::execBlenderTaskUsing(n.ctx, "", ""));
+    EXPECT_EQ(n.ctx.error, "Blender not found (install it or set TWK_BLENDER)");
+    EXPECT_FALSE(twk::graph::detail::execBlenderTaskUsing(n.ctx, kFake, ""));
+    EXPECT_EQ(n.ctx.error, "bundled Blender job script not found");
+    n.param("folder", 0, fake.out.string());
     EXPECT_FALSE(fake.started());
 
     // Through the node, with nothing anywhere to find.
